When SetTemporaryRT remakes the low-resolution target at a different size, the blend material can receive the new width and height together with a pixel buffer still laid out for the old size. Until the next scan, the low-resolution layer is then composited with rows in the wrong places. After a size change, the last scanned picture should stay on screen, scaled to the new size, until a scan replaces it. If the old contents cannot be read back, an empty buffer of the right size is fine. The buffer may be replaced during SetTemporaryRT, but an unchanged size must keep it.

SetTemporaryRT writes the new size into m_rtWH immediately, but it does not touch m_cb. The buffer is only reconsidered in BlendAllRT, which compares its byte size with the pixel count of the current target. Between those two moments, m_rtWH describes one image and m_cb holds another. SetMaterialInfo passes both to the blend material, so a call in that interval hands over a mismatched pair. The scan runs only on some GetRT requests, so the interval can probably last several frames.

Take a 1920x1080 descriptor and a factor of 3. The target is 640x360, and after a scan m_cb holds 230400 records. If the descriptor is then refilled with 1280x720 and the factor is still 3, the target becomes 426x240. Today the material gets inputWidth 426 with the old 230400 records. Assuming the shaders index records as y * inputWidth + x, which the inputWidth value suggests but which should be checked in the shader source, pixel (0, 1) reads record 426. That record is column 426 of the old first row, so the picture is sheared.

A second case survives even the next scan. Going from 200x100 to 100x200 leaves the count at 20000, so the size comparison in BlendAllRT sees no change and keeps the buffer. The dispatch then covers 12 groups of 8 pixels across, which is columns 0 to 95. Columns 96 to 99 are never written, so they keep records from the old layout for as long as that size lasts. Comparing byte sizes cannot detect this, whereas comparing the two dimensions can.

The right place to act is SetTemporaryRT, because it is the only point where the old and new sizes are both at hand. Dropping m_cb there would avoid the shear, but the layer would vanish until the next scan. Scanning immediately does not help either, since the target has just been created and nothing has been drawn into it. I therefore read the old records back, resample them by nearest pixel into a buffer of the new size, and store that in m_cb. The read-back may stall the GPU, but it happens only when a buffer exists and the size really changes, which I consider acceptable.

The uncovered edge needs care. If I filled the whole new buffer, the columns and rows beyond a multiple of 8 would keep the carried colours after later scans, because the dispatch leaves them out. So I fill only the part that the next scan will overwrite and leave the remaining records zero. The resampling and the dispatch must agree on that boundary, so both use one constant for the group side. The dispatch counts themselves stay the same.

With these rules, the 426x240 example fills columns 0 to 423 and all 240 rows. Pixel (0, 1) maps to old row 1 * 360 / 240, which is 1 in integer arithmetic, so it takes record 640, the true start of the old second row. In the 100x200 example, pixel (10, 50) maps to old column 20 and old row 25, which is record 5020. Today the same pixel reads record 5010, which is column 10 of that row.

GpuBuffer::read returns false without a context, and m_cb is a public member whose size might not match m_rtWH. In both situations the new buffer is returned without carried contents, so its size still agrees with the material's width and height. When no scan has run yet, m_cb is null and stays null, so the first buffer is still made by BlendAllRT. I keep the size check there, because it also covers a buffer that someone assigned directly.

A test without a context can scan, change the size and check that m_cb already has the new byte size before another scan. It should also check that transposed dimensions replace the buffer, and that an unchanged size keeps the same object. With a context, it can write known records, resize, and compare a few mapped pixels as well as the zero columns at the edge.

@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Pixels one group of the scan covers along each side.
+constexpr int kGroupSide = 8;
+
+size_t PixelArrayBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(LowResolutionPPTool::PixelInfo);
+}
+
+std::shared_ptr<eng::GpuBuffer> MakePixelArray(int w, int h) {
+    return std::make_shared<eng::GpuBuffer>(eng::GpuBuffer::Kind::Storage, PixelArrayBytes(w, h), "pixelArray");
+}
+
+// A pixel array of the new size with the old one's picture scaled into it (nearest pixel); left
+// empty when the old contents cannot be read.
+std::shared_ptr<eng::GpuBuffer> ResizePixelArray(eng::GpuBuffer& src, glm::ivec2 from, glm::ivec2 to) {
+    using PixelInfo = LowResolutionPPTool::PixelInfo;
+    auto dst = MakePixelArray(to.x, to.y);
+    if (src.size() != PixelArrayBytes(from.x, from.y)) return dst;
+    std::vector<PixelInfo> in(src.size() / sizeof(PixelInfo));
+    if (!src.read(in.data(), src.size())) return dst;
+    std::vector<PixelInfo> out(dst->size() / sizeof(PixelInfo));
+    // Edge pixels that no scan writes stay zero, or the old picture would never leave them.
+    const int coveredW = to.x / kGroupSide * kGroupSide;
+    const int coveredH = to.y / kGroupSide * kGroupSide;
+    for (int y = 0; y < coveredH; ++y) {
+        const int srcY = y * from.y / to.y;
+        for (int x = 0; x < coveredW; ++x) {
+            const int srcX = x * from.x / to.x;
+            out[static_cast<size_t>(y * to.x + x)] = in[static_cast<size_t>(srcY * from.x + srcX)];
+        }
+    }
+    dst->setData(out.data(), dst->size());
+    return dst;
+}
+
+} // namespace
 
 // Defined here, where RenderTarget is a complete type, as the unique_ptr needs to delete it.
 LowResolutionPPTool::~LowResolutionPPTool() = default;
@@ -37,7 +76,12 @@
     // 1000 / 3 becomes 333; a result of 0 is raised to 1.
     descriptor.width = std::max(1, static_cast<int>(std::floor(static_cast<float>(descriptor.width) / f)));
     descriptor.height = std::max(1, static_cast<int>(std::floor(static_cast<float>(descriptor.height) / f)));
-    m_rtWH = glm::vec2(static_cast<float>(descriptor.width), static_cast<float>(descriptor.height));
+    const glm::ivec2 oldSize(m_rtWH);
+    const glm::ivec2 newSize(descriptor.width, descriptor.height);
+    m_rtWH = glm::vec2(newSize);
+    // The blend reads the buffer by m_rtWH, so both change together; the last picture stays until
+    // the next scan.
+    if (m_cb && newSize != oldSize) m_cb = ResizePixelArray(*m_cb, oldSize, newSize);
     m_length = length;
     // Pointers handed out earlier end here, so callers must ask again.
     m_lowRT.reset();
@@ -58,15 +102,13 @@
     kernelIndex = m_cs->FindKernel("CSTestMain");
     const int w = m_lowRT->width();
     const int h = m_lowRT->height();
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // The buffer is remade only when the pixel count changes.
-    if (!m_cb || m_cb->size() != count * sizeof(PixelInfo))
-        m_cb = std::make_shared<eng::GpuBuffer>(eng::GpuBuffer::Kind::Storage, count * sizeof(PixelInfo), "pixelArray");
+    // Makes the first buffer; a later change of size is SetTemporaryRT's work.
+    if (!m_cb || m_cb->size() != PixelArrayBytes(w, h)) m_cb = MakePixelArray(w, h);
     m_cs->SetBuffer(kernelIndex, "pixelArray", m_cb);
     m_cs->SetInt("lifeTime", m_length);
     m_cs->SetTexture(kernelIndex, "tokenTexture", m_lowRT->colorTexture());
     m_cs->SetInt("inputWidth", w);
-    // Edge pixels beyond a multiple of 8 are left out.
-    m_cs->Dispatch(kernelIndex, w / 8, h / 8, 1);
+    // Edge pixels beyond a multiple of kGroupSide are left out.
+    m_cs->Dispatch(kernelIndex, w / kGroupSide, h / kGroupSide, 1);
 }
 
